Let an animation change a hand's shape more than once. Today each side gets a single swap per animation: a hand can open and go back, but it cannot go from open to a peace sign, or open again later, without ending up with two separate timelines for the same slot. That leaves the dance with closed hands and keeps cheer and hooray on one shape throughout. Give the dance a hand shape in each half, mirrored between the sides, and let cheer and hooray move from open hands to peace signs. Animations with a single swap must keep their present keys.

`AnimBuilder::Hand` is how an animation replaces the normal hand with one of the four shapes. It builds two `SlotTimeline` values from scratch, one that empties the normal hand at `t0` and one that shows the shape at the same moment. It adds the return keys when `t1 > 0` and pushes both timelines onto `anim.slots`. Its own comment states the limit: slot timelines are appended, not merged as `Bone` does for bones, so it may be called at most once per side in an animation.

That limit shows in the animations. `dance` lifts the right arm to -140 at 0.5 s and the left to 140 at 1.5 s, and a natural choice is an open raised hand while the other hand does something different. That means two swaps per side, which `Hand` cannot express cleanly.

Suppose I call `Hand(-1, "open", 0.25, 0.75)` and then `Hand(-1, "peace", 1.25, 1.75)` with the present code. `anim.slots` receives two entries named "handR", one with keys at 0.25 and 0.75 and another with keys at 1.25 and 1.75. A reader that expects one timeline per slot probably honours just one of them. The skeleton is written as JSON with objects, so a repeated slot name is likely to become a repeated key there as well.

Going directly from one shape to another is awkward for a second reason. With two adjoining calls, the first puts the normal hand back at the moment when the second empties it, so two contradictory keys share one time. The result then depends on how equal times are resolved, and I do not want an animation to rest on that.

The first thing I need is a slot counterpart of `Bone`. `Slot` looks for a timeline with the given name and adds an empty one if there is none, so keys for one slot gather in one place however often it is used. It returns a reference into a vector and therefore has the same dangling risk as `Bone`, so I use the result at once and never hold it across a second lookup.

Merging alone would make separated spans work, but it would leave the adjoining case to the caller. I therefore prefer a method that takes the whole sequence for one hand, `HandKeys`, with pairs of time and shape name where `nullptr` means the normal hand. It remembers which slot is showing. At each key it empties that slot and fills the next one, so exactly one picture is passed on and no contradictory pair arises.

Treating the normal hand as just another slot keeps the loop small. The current slot starts as "handR" or "handL", and the next one is either a handshape slot or the hand slot again. If both are the same, the key is skipped. Without that check, repeating a shape would write an empty key and a filled key to one slot at the same time.

`Hand` stays, because a single span is still the common case and its call sites read well. It becomes a thin wrapper that passes one key at `t0` and, when `t1 > 0`, a second key with `nullptr`. The condition on `t1` is unchanged, so an end time of 0 still means that the shape holds from `t0` onwards.

The result for existing single swaps has to be identical, including the order of the slot timelines, because the writer keeps the order of the vectors. For `Hand(1, "peace", 0.15, 0)` the present code produces "handL" emptied at 0.15, followed by "handshape7" showing "handL_peace" at 0.15. The new loop empties the current slot first and fills the next one second, so it creates the same two timelines in the same order with the same keys. With an end time, the later keys land in timelines that already exist, so the order does not shift.

For `cheer` the right hand now has "handR" emptied at 0.15 and restored at 1.2, and "handshape1" showing "handR_open" over the same span. With the sequence of open at 0.15, peace at 0.5 and normal at 1.2, "handR" keeps exactly those two keys. "handshape1" is emptied at 0.5 instead, and "handshape3" shows "handR_peace" from 0.5 to 1.2. The time 0.5 fits because both arms dip to 140 degrees there before rising to 165 at 0.75, so the change falls between the two lifts.

In `dance` the right hand is open from 0.25 to 0.75 and makes a peace sign from 1.25 to 1.75, while the left hand does the same in the opposite order. That follows the arm keys, where the right arm peaks at 0.5 and the left at 1.5. "handR" becomes one timeline with four keys, which is precisely what the present code cannot give. In `hooray` the open hands change at 0.75, when the legs are back at 0, and the normal hands still return at 1.3.

The lookup from shape name to slot number moves out of `Hand` into `ShapeSlot`, since the sequence needs it for each key. It keeps the comparison through `std::string` and still falls back to index 0 for an unknown name. The comment at `DrawHandShape` names the place of that table, and the one in `BodyParts` names what brings the hidden hands in, so both have to follow. `Show` also goes through `Slot`, because otherwise it could still add a second timeline for a slot that a hand swap already uses.

The builder sits in an unnamed namespace, so nothing outside can depend on its methods. `BodyAnimations` keeps its signature, and the catalogue calls it and receives the same kind of list. What does change is the data of `dance`, `cheer` and `hooray`, so assets generated from them will differ. `Slot` does not sort keys, so times must still be given in rising order, and the comment on `HandKeys` says so.

A test can work through `BodyAnimations` alone. It should check that no animation contains two slot timelines with the same slot name, and that key times within each slot timeline rise strictly. It should also pin the four "handR" keys of `dance`, the handover at 0.5 in `cheer`, and the unchanged pair of timelines for a single swap such as the peace sign held from 0.15. A further useful check is that exactly one of a side's hand slots is filled at sampled times in these animations.

@@ -543,8 +543,8 @@
 }
 
 // Draws a hand around HandCentre. The shape numbers 0 to 3 are open, fist, peace and point, the
-// order that the name tables in BodyParts and AnimBuilder::Hand also follow; change all three
-// together.
+// order that the name tables in BodyParts and AnimBuilder::ShapeSlot also follow; change all
+// three together.
 void DrawHandShape(cairo_t* cr, int side, int shape) {
     double x, y;
     HandCentre(side, x, y);
@@ -633,8 +633,9 @@
         parts.push_back(MakePart(side < 0 ? "handR" : "handL", std::string("hand") + s, sx * 63 - 22, 144, sx * 63 + 22, 188,
                                  [side](cairo_t* cr) { DrawHandShape(cr, side, 1); }));
         // The alternative hands are added with hidden set and a slot of their own, and
-        // AnimBuilder::Hand brings them in. The right hand takes numbers 1 to 4 and the left 5 to
-        // 8, so the left peace sign, shape 2, is "handL_peace" in handshape7.
+        // AnimBuilder::HandKeys brings them in, either directly or through Hand. The right hand
+        // takes numbers 1 to 4 and the left 5 to 8, so the left peace sign, shape 2, is
+        // "handL_peace" in handshape7.
         for (int shape = 0; shape < 4; ++shape) {
             const std::string slot = "handshape" + std::to_string((side < 0 ? 1 : 5) + shape);
             static const char* kShapeNames[4] = {"open", "fist", "peace", "point"};
@@ -711,6 +712,17 @@
         anim.bones.push_back({name, {}, {}, {}});
         return anim.bones.back();
     }
+    // The same for slots: a slot that is emptied and filled several times keeps all its keys in
+    // one timeline. This reference may dangle too once another slot is added, so use it at once.
+    SlotTimeline& Slot(const std::string& name) {
+        for (SlotTimeline& t : anim.slots) {
+            if (t.slot == name) {
+                return t;
+            }
+        }
+        anim.slots.push_back({name, {}});
+        return anim.slots.back();
+    }
     // Keys are pairs of time in seconds and angle in degrees. The stored key has room for two
     // values, and a rotation leaves the second at 0.
     AnimBuilder& Rotate(const std::string& bone, std::vector<std::pair<double, double>> keys) {
@@ -737,17 +749,14 @@
         return *this;
     }
     AnimBuilder& Show(const std::string& slot, std::vector<std::pair<double, const char*>> keys) {
-        SlotTimeline t{slot, {}};
+        SlotTimeline& t = Slot(slot);
         for (auto& k : keys) {
             t.attachment.push_back({k.first, k.second ? std::optional<std::string>(k.second) : std::nullopt});
         }
-        anim.slots.push_back(t);
         return *this;
     }
-    // Swaps a hand for one of its shapes from t0 to t1 (for the whole animation when t1 <= 0).
-    AnimBuilder& Hand(int side, const char* shape, double t0, double t1) {
-        const char* s = side < 0 ? "R" : "L";
-        const std::string shapeName = std::string("hand") + s + "_" + shape;
+    // The slot that holds a hand shape: handshape1 to 4 for the right hand, 5 to 8 for the left.
+    static std::string ShapeSlot(int side, const char* shape) {
         static const char* kShapes[4] = {"open", "fist", "peace", "point"};
         int index = 0;
         for (int i = 0; i < 4; ++i) {
@@ -758,23 +767,43 @@
                 index = i;
             }
         }
-        const std::string slot = "handshape" + std::to_string((side < 0 ? 1 : 5) + index);
-        // A swap needs two slot timelines: one empties the normal hand at t0, the other shows the
-        // shape at the same moment. Hand(1, "peace", 0.15, 0) empties "handL" and shows
-        // "handL_peace" in handshape7, the pair BodyParts set up.
-        SlotTimeline hand{std::string("hand") + s, {{t0, std::nullopt}}};
-        SlotTimeline shown{slot, {{t0, shapeName}}};
-        // With an end time both slots are put back at t1. Without one there is no second key, so
-        // the swap holds from t0 onwards, as the poses need.
+        return "handshape" + std::to_string((side < 0 ? 1 : 5) + index);
+    }
+    // Takes one hand through a sequence of shapes. Keys are pairs of time and shape name, with
+    // nullptr for the normal hand; each shape holds until the next key, and the last one to the
+    // end. Give all the changes of a hand in one call and with rising times, since every call
+    // starts from the normal hand.
+    AnimBuilder& HandKeys(int side, const std::vector<std::pair<double, const char*>>& keys) {
+        const std::string hand = std::string("hand") + (side < 0 ? "R" : "L");
+        std::string current = hand;
+        for (const auto& k : keys) {
+            const std::string next = k.second ? ShapeSlot(side, k.second) : hand;
+            // Repeating the picture already shown needs no key; emptying and filling the same slot
+            // at one time would leave the result to the order of the two keys.
+            if (next == current) {
+                continue;
+            }
+            // A change needs two keys: one empties the slot shown so far, the other fills the next
+            // one at the same moment. Going from one shape to another leaves the normal hand's
+            // slot alone, as it is empty already.
+            const std::string name = k.second ? hand + "_" + k.second : hand;
+            Slot(current).attachment.push_back({k.first, std::nullopt});
+            Slot(next).attachment.push_back({k.first, name});
+            current = next;
+        }
+        return *this;
+    }
+    // Swaps a hand for one of its shapes from t0 to t1 (for the whole animation when t1 <= 0).
+    // Hand(1, "peace", 0.15, 0) empties "handL" and shows "handL_peace" in handshape7, the pair
+    // BodyParts set up. Use HandKeys when a hand changes more than once.
+    AnimBuilder& Hand(int side, const char* shape, double t0, double t1) {
+        std::vector<std::pair<double, const char*>> keys = {{t0, shape}};
+        // With an end time the normal hand is put back at t1. Without one there is no second key,
+        // so the swap holds from t0 onwards, as the poses need.
         if (t1 > 0) {
-            hand.attachment.push_back({t1, std::string("hand") + s});
-            shown.attachment.push_back({t1, std::nullopt});
-        }
-        // Slot timelines are appended, not merged as Bone does for bones, so call this at most
-        // once per side in an animation.
-        anim.slots.push_back(hand);
-        anim.slots.push_back(shown);
-        return *this;
+            keys.push_back({t1, nullptr});
+        }
+        return HandKeys(side, keys);
     }
 };
 
@@ -841,6 +870,10 @@
                       .Move("role", {{{0, 0, 0}}, {{0.5, -14, 8}}, {{1.0, 0, 0}}, {{1.5, 14, 8}}, {{2.0, 0, 0}}})
                       .Rotate("armR_up", {{0, 0}, {0.5, -140}, {1.0, -30}, {1.5, -20}, {2.0, 0}})
                       .Rotate("armL_up", {{0, 0}, {0.5, 20}, {1.0, 30}, {1.5, 140}, {2.0, 0}})
+                      // The raised hand is open while the lower one makes a peace sign; the sides
+                      // swap these roles in the second half, like the arms.
+                      .HandKeys(-1, {{0.25, "open"}, {0.75, nullptr}, {1.25, "peace"}, {1.75, nullptr}})
+                      .HandKeys(1, {{0.25, "peace"}, {0.75, nullptr}, {1.25, "open"}, {1.75, nullptr}})
                       .Rotate("armR_down", {{0, 0}, {0.5, -30}, {1.5, 40}, {2.0, 0}})
                       .Rotate("armL_down", {{0, 0}, {0.5, -40}, {1.5, 30}, {2.0, 0}})
                       .Rotate("head", {{0, 0}, {0.5, -6}, {1.5, 6}, {2.0, 0}})
@@ -869,8 +902,10 @@
                       .Rotate("armR_up", {{0, 0}, {0.2, -160}, {0.5, -140}, {0.75, -165}, {1.1, -160}, {1.4, 0}})
                       .Rotate("armL_up", {{0, 0}, {0.2, 160}, {0.5, 140}, {0.75, 165}, {1.1, 160}, {1.4, 0}})
                       .Rotate("head", {{0, 0}, {0.25, 4}, {0.75, -4}, {1.4, 0}})
-                      .Hand(-1, "open", 0.15, 1.2)
-                      .Hand(1, "open", 0.15, 1.2)
+                      // Open hands for the first hop, peace signs for the second; the change falls
+                      // on the moment between them when the arms are a little lower.
+                      .HandKeys(-1, {{0.15, "open"}, {0.5, "peace"}, {1.2, nullptr}})
+                      .HandKeys(1, {{0.15, "open"}, {0.5, "peace"}, {1.2, nullptr}})
                       .anim);
     // The forearms alternate between 62 and 84 degrees with opposite signs, so the hands close
     // together three times, at 0.35, 0.65 and 0.95 s, while the upper arms stay still.
@@ -910,8 +945,9 @@
                       .Rotate("legR_up", {{0, 0}, {0.45, -14}, {0.75, 0}})
                       .Rotate("legL_up", {{0, 0}, {0.45, 14}, {0.75, 0}})
                       .Rotate("head", {{0, 0}, {0.45, 6}, {1.0, 0}})
-                      .Hand(-1, "open", 0.3, 1.3)
-                      .Hand(1, "open", 0.3, 1.3)
+                      // The hands are open in the air and turn into peace signs on landing.
+                      .HandKeys(-1, {{0.3, "open"}, {0.75, "peace"}, {1.3, nullptr}})
+                      .HandKeys(1, {{0.3, "open"}, {0.75, "peace"}, {1.3, nullptr}})
                       .anim);
     // The editor's test button (debug runs) loops these on track 1, over the idle.
     out.push_back(Named("action1").Rotate("head", {{0, 0}, {0.25, -8}, {0.5, 0}, {0.75, -8}, {1.0, 0}}).anim);
